The ellipse and trapezoid tests answer each prompt and go on to the sheet, so nothing here checks what happens when the user backs out. A screen that ignored a cancel, went on to the next prompt or showed a half-filled sheet would still pass. Please cover cancelling at every prompt of both figures, with Esc and with a click on the dialog's close box, and also Esc after some digits of the Long Diameter are typed. Each must return straight to the caller. A run started after a cancelled one must still ask everything and show the right sheet.

The one test body here hands `c.solve`, `c.prompts` and `c.sheet` to `expect_prompts_then_sheet`. That helper types each reply followed by Enter, acknowledges the sheet and compares it. Every example is therefore a completed run. The sheets and the order of the prompts are well pinned, but no input in this table ever declines a prompt.

Declining is ordinary behaviour for these screens. The number editor ends an entry with its flag at "start" after Esc or after a click on a cancel cell, and the calling procedure is meant to give up at once. The weak point is the check after each prompt: a figure with two or three prompts needs one after every entry, and a missing check is easy to overlook. If it were missing after the Short Diameter prompt, the ellipse would probably draw a sheet from whatever number was there, and the present tests would still pass.

I could add a cancel to `SheetCase`, but its `sheet` field has no meaning for a run that never reaches a sheet, and the test body would have to branch on it. A separate `CancelCase` is clearer. It holds the prompts answered first, the question of the prompt that is cancelled, and the script step that cancels it. It keeps the same table style, with `name` as part of the test's name and a `PrintTo` so that a failure prints that name instead of raw bytes.

Another option is to loop over `c.prompts` in the existing suite and cancel at each index. That is shorter, but it repeats the same cancel for each ellipse example, and a failure would name the example and not the prompt. With a table of its own, a failing case is called `short_click` or `height_esc`, which says directly which check is at fault. The figure's name is not needed in these case names, because no question is shared between the two screens.

The check rests on how the scripted backend records a run: it takes a frame whenever the program waits for input, and it sets `script_ended` when the program waits again after the last step. The cancelling step is the last one in the script. A screen that carries on therefore runs out of script, and a screen that returns leaves the cancelled prompt as its last frame. Checking row 5 of that frame against the question confirms that the cancel reached the intended prompt. It is the same row that the shared helper reads for prompts.

Take `long_esc`. The script is a single step, Esc. The procedure should wait once at "║ Enter Long Diameter: ", take the key and return, so `script_ended` is false and there is one frame, which is more than the zero answered prompts. If the screen ignored the Esc, it would wait a second time and `script_ended` would be true. The present lines have no such input at all, because they always send a reply ended by Enter.

Take `side2_esc` as well. The script types "6" and Enter, then Esc. The last frame must show "║ Enter Parallel Side 2: ". If the check after the second side were missing, the trapezoid would go on to ask for the height and wait there with nothing left in the script, so `ASSERT_FALSE(run.script_ended)` would fail. With the check in place, the procedure returns and at least two frames exist.

I do not want to require an exact number of frames. For a key, one frame per prompt is what the helper already relies on, but a mouse click passes through the polling code, where an extra look for input can record another frame of the same prompt. Requiring more frames than answered prompts is enough to make `last()` safe to read, and the question on row 5 carries the real meaning.

The click needs a position. The editors watch column 1 of row 4 for the full-screen dialogs, so `click_close` clicks there, one row above the prompt. I write the numbers out instead of taking them from the entry layer's constants, because the test should fail if the close box stops working where the user sees it. I use `click`, in which the press and the release arrive together, so the script does not depend on how long a button is held.

One more state is worth a case: the user has typed part of a number and then changes their mind. `long_esc_after_digits` sends "12" and Esc in one step through `both`. The editor's target follows the text as it is typed, so the worksheet may already hold 12 when the entry is cancelled. The screen must still return instead of treating that value as an answer. One prompt is enough for this, since the same kind of entry probably serves the others.

That leads to what a cancelled run leaves behind. The worksheet is shared, and both the flag and the earlier answers survive the return. I therefore add a second test to the sheet suite: it answers all prompts but the last, cancels there with Esc, and then runs the full check on the same worksheet. For the fractional trapezoid, the second run must ask for the sides and the height again and still show a height of 2.5000 and an area of 10.0000. Without a reset of the fixture in between, a stale flag that stopped the second run early would show up as a missing frame.

Both tests need the same script, answers followed by a cancel, so `cancel_script` builds it once. The file starts to use `console::keys::esc` and names strings and vectors in more places, so I include `console/keys.h`, `<string>` and `<vector>` directly instead of relying on the support headers. The opening comment should also mention the cancelled prompts. The existing examples and their expected rows stay as they are, because this is about runs that stop early and not about the figures' arithmetic.

@@ -1,10 +1,14 @@
-// Ellipse and trapezoid: the prompts in order, the sheet, and the return to the caller.
+// Ellipse and trapezoid: the prompts in order, the sheet, and the return to the caller, both after
+// the sheet and from a cancelled prompt.
 #include "screens/ellipse_trapezoid.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
-
+#include <string>
+#include <vector>
+
+#include "console/keys.h"
 #include "figure_support.h"
 #include "screen_harness.h"
 
@@ -45,6 +49,36 @@
   *os << c.name;
 }
 
+// One prompt cancelled in one way, as plain data like `SheetCase`; the same rules hold for `name`.
+struct CancelCase {
+  const char* name;
+  void (*solve)();
+  // The prompts answered before the cancelled one.
+  Answers answered;
+  // The cancelled prompt's question, which must be the last one on show.
+  std::string question;
+  ScriptStep cancel;
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+ScriptStep esc_key() {
+  return key(console::keys::esc);
+}
+
+// Answers the prompts in `answered`, then cancels the next one. The script ends there, so a screen
+// that waits for anything more runs out of it.
+std::vector<ScriptStep> cancel_script(const Answers& answered, const ScriptStep& cancel) {
+  std::vector<ScriptStep> script;
+  for (const auto& [question, typed] : answered) script.push_back(keys(typed + "\r"));
+  script.push_back(cancel);
+  return script;
+}
+
+class EllipseTrapezoidCancel : public FreshWorksheetTable<CancelCase> {};
+
 class EllipseTrapezoidSheet : public FreshWorksheetTable<SheetCase> {};
 
 // One frame per prompt, then the sheet; the acknowledgement returns to the caller.
@@ -53,6 +87,25 @@
   // Both figures share this check because their examples differ in data alone; a new example needs
   // a table row, not a new test.
   expect_prompts_then_sheet(c.solve, c.prompts, c.sheet);
+}
+
+// The worksheet outlives a cancelled run; neither its flag nor its numbers may affect the next run.
+TEST_P(EllipseTrapezoidSheet, RunAfterCancelAsksEverythingAgain) {
+  const SheetCase& c = GetParam();
+  // Cancelled at the last prompt, when the earlier answers have already been taken.
+  const Answers answered(c.prompts.begin(), c.prompts.end() - 1);
+  ASSERT_FALSE(run_script(c.solve, cancel_script(answered, esc_key())).script_ended);
+  expect_prompts_then_sheet(c.solve, c.prompts, c.sheet);
+}
+
+// A cancelled prompt is the last thing shown: no further prompt, no sheet, back to the caller.
+TEST_P(EllipseTrapezoidCancel, ReturnsWithoutFurtherPromptOrSheet) {
+  const CancelCase& c = GetParam();
+  const ScriptRun run = run_script(c.solve, cancel_script(c.answered, c.cancel));
+  ASSERT_FALSE(run.script_ended);
+  EXPECT_FALSE(run.program_ended);
+  ASSERT_GT(run.frames().size(), c.answered.size());
+  EXPECT_TRUE(run.last().row_text(5).starts_with(c.question)) << run.last().row_text(5);
 }
 
 // These strings include the box's left border and the space before the typed reply, so they must
@@ -62,6 +115,11 @@
 const std::string side1_q = "║ Enter Parallel Side 1: ";
 const std::string side2_q = "║ Enter Parallel Side 2: ";
 const std::string height_q = "║ Enter Height: ";
+
+// The dialog's close box cancels in column 1 of row 4, one row above the prompt.
+ScriptStep click_close() {
+  return click(1, 4);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, EllipseTrapezoidSheet,
@@ -122,4 +180,26 @@
                                 })}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Every prompt of both figures, cancelled with Esc and with the close box.
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, EllipseTrapezoidCancel,
+    ::testing::Values(
+        CancelCase{"long_esc", screens::solve_ellipse, {}, long_q, esc_key()},
+        CancelCase{"long_click", screens::solve_ellipse, {}, long_q, click_close()},
+        // Digits already typed are no answer.
+        CancelCase{"long_esc_after_digits", screens::solve_ellipse, {}, long_q,
+                   both(keys("12"), esc_key())},
+        CancelCase{"short_esc", screens::solve_ellipse, {{long_q, "10"}}, short_q, esc_key()},
+        CancelCase{"short_click", screens::solve_ellipse, {{long_q, "10"}}, short_q, click_close()},
+        CancelCase{"side1_esc", screens::solve_trapezoid, {}, side1_q, esc_key()},
+        CancelCase{"side1_click", screens::solve_trapezoid, {}, side1_q, click_close()},
+        CancelCase{"side2_esc", screens::solve_trapezoid, {{side1_q, "6"}}, side2_q, esc_key()},
+        CancelCase{"side2_click", screens::solve_trapezoid, {{side1_q, "6"}}, side2_q,
+                   click_close()},
+        CancelCase{"height_esc", screens::solve_trapezoid, {{side1_q, "6"}, {side2_q, "10"}},
+                   height_q, esc_key()},
+        CancelCase{"height_click", screens::solve_trapezoid, {{side1_q, "6"}, {side2_q, "10"}},
+                   height_q, click_close()}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
